The word option tests only look for a default that is the list's first word, and they compare a refused word's message without looking at the targets. Cover defaults at every position in the list, optionals that already hold a value, and targets staying unchanged after a refusal.

The help test looks for "=light" after --plain and --worded, and light is also the first word in the printed list. An AddWordOption that always printed the first word as the default would therefore satisfy both expectations. The refusal loop has a similar gap: it compares only the message returned by Parse, so a target overwritten on the way to that message would go unnoticed.

AddWordOption picks the default by comparing each listed value with the target at the moment the option is added, and it does so only when the target is a plain value, not a std::optional. The default check therefore has to set the value before adding the option. Assigning to a Parsed object afterwards would come too late for the help, so I build a small CLI::App for each listed word instead of giving Parsed a constructor parameter that no other test needs. With Shade::Deep in the target, the help must contain "--plain TEXT:{light,dark,deep-Blue}=deep-Blue". An optional that already holds Shade::Deep must still end its line right after the closing brace, because an optional shows no default.

For refusals, assigning after construction is enough, since the options hold references to their targets. I start the three plain targets at Shade::Deep and the optional at Shade::Dark. Neither is Shade::Light, the enum's zero value, so a stray value-initialised store would be seen too. For the arguments --plain Dark, the present loop checks only "--plain: Dark not in {light,dark,deep-Blue}". The new loop also requires plain to remain Shade::Deep, which catches a wrongly accepted Dark as well.

Each refusal case checks all four targets, so a write to the wrong one also fails. CLI11 runs an option's check before the function that stores its value, so these expectations should hold without any change to AddWordOption. The existing message comparison stays as it is, and SCOPED_TRACE still identifies the failing refusal case. In the new help test, the printed help serves that purpose.

@@ -76,7 +76,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         Parsed p;
+        p.plain = p.folded = p.worded = Shade::Deep;
+        p.chosen = Shade::Dark;
         EXPECT_EQ(p.Parse(c.args), c.message);
+        // A refused word leaves every target as it was.
+        EXPECT_EQ(p.plain, Shade::Deep);
+        EXPECT_EQ(p.folded, Shade::Deep);
+        EXPECT_EQ(p.worded, Shade::Deep);
+        EXPECT_EQ(p.chosen, Shade::Dark);
     }
 }
 
@@ -88,5 +95,20 @@
     EXPECT_NE(help.find("--chosen TEXT:{light,dark,deep-Blue}\n"), std::string::npos) << help;
 }
 
+TEST(WordOption, HelpShowsTheDefaultWhereverItStandsInTheList) {
+    const auto words = WordsOf({Shade::Light, Shade::Dark, Shade::Deep}, ShadeWord);
+    for (const auto& choice : words) {
+        CLI::App app{"test"};
+        Shade plain = choice.value;
+        std::optional<Shade> chosen = choice.value;  // shows no default even when it holds one
+        AddWordOption(&app, "--plain", plain, words, "a shade");
+        AddWordOption(&app, "--chosen", chosen, words, "a shade or none");
+        const std::string help = app.help();
+        const std::string shown = "--plain TEXT:{light,dark,deep-Blue}=" + std::string(choice.word);
+        EXPECT_NE(help.find(shown), std::string::npos) << help;
+        EXPECT_NE(help.find("--chosen TEXT:{light,dark,deep-Blue}\n"), std::string::npos) << help;
+    }
+}
+
 }  // namespace
 }  // namespace orv::cli
